The HUD recognises what a toggle press did only when the button's earlier label is written with exactly the characters we expect. "Desactivar cámara" with an unaccented "a", or with a separate combining accent, is read as if the camera had just been turned on, and a no-break space in "Turn off microphone" has the same effect for the microphone. The HUD then states the opposite of what happened, to screen reader users too. Toggle labels should be recognised regardless of accents, invisible formatting characters and kind of white space. Labels recognised today must keep their result.

`hudContent` works out the state after a toggle from the words that stood on the button before it was pressed. It lower-cases `before` and asks `holds` whether any of a few fixed parts occurs in the result. Case is therefore the only difference in writing that it tolerates. Every other difference makes `contains` return false, and the toggle silently falls through to its second symbol.

That fallback is what makes a missed match harmful. For `HotkeyAction::meetVideo` the second symbol is "video", so an unrecognised label does not give a blank or neutral HUD but a definite claim that the camera is on. The presenter also passes the symbol to `hudSymbolText`, so someone using a screen reader gets the same wrong statement in words.

The Spanish parts show how fragile the comparison is. The microphone case lists both "desactivar micro" and "desactivar micró", because a precomposed "ó" is a different character from "o". The camera case lists only "desactivar cám" with the accent. So "Desactivar camara" misses, and so does "Desactivar cámara" when the accent is a separate U+0301 after a plain "a". The two spellings of the accented word look identical on screen.

Take that second label, with U+0301 as its own character. At present `label` is the same text in lower case, `holds` searches for a precomposed "á", finds none, and the result is "video". With the comparison I want, the label becomes "desactivar camara", which contains "desactivar cam", and the result is "video.slash". Another example is "Turn off microphone" with U+00A0 between "off" and "microphone". Today "turn off micro" is not found because it has an ordinary space, so the result is "mic"; afterwards the space is an ordinary one and the result is "mic.slash".

I could add more spellings to each list, as the microphone case already does. That handles accents one word at a time, but it cannot reasonably cover combining accents, no-break spaces, line breaks or a soft hyphen in the middle of a word, and each new part would need the same variants again. Bringing the label into one comparable form first solves it once for every toggle that goes through `holds`, including the raised hand.

The form itself needs only `QString` and `QChar`. Lower-casing comes first, as now, followed by canonical decomposition with `NormalizationForm_D`, which splits an accented letter into its base letter and combining marks. Then I drop the marks and the characters of category `Other_Format`, which include the soft hyphen, the zero-width space and the direction marks. Finally `simplified` trims the ends and turns each run of white space, no-break spaces included, into one ordinary space. I choose canonical rather than compatibility decomposition because the aim is to ignore accents, not to equate ligatures or full-width letters with plain ones.

The parts have to be in the same form, since an accented part could never be found in a label without accents. "desactivar micró" therefore becomes redundant next to "desactivar micro" and can go, together with the remark about the accent. "desactivar cám" becomes "desactivar cam". I keep it that short instead of spelling out "camara", so that any label matched by the present prefix is still matched. To catch a future part that someone writes with an accent, a `Q_ASSERT` in `holds` compares each part it tries with its own comparable form. It costs nothing in a build without assertions.

Nothing that matches today should stop matching. The present parts contain only lower-case letters and single spaces, apart from the two accented ones, and the new steps leave such a stretch of text intact inside a longer label. The two accented parts lose their accent on both sides, so they still meet. An empty label stays empty and matches nothing, so a toggle with no pressed button still gives its second symbol. The only results that move are those of labels that were missed because of how they were written.

There is a small loosening to accept: "desactivar cam" also occurs in a Spanish phrase such as "desactivar cambios". That matters only if such a label arrives together with `HotkeyAction::meetVideo`, and `before` is the label of the button pressed for that very action, so I consider it harmless. The comparison still requires the words in the same order, and I am not trying to recognise other wordings or further languages here.

A test should pin the camera label in three spellings, with precomposed "á", with a combining accent and with plain "a", all giving "video.slash". It should also cover a no-break space and a doubled space in "Turn off microphone", a soft hyphen inside "microphone", and "Raise hand" split by a line break, which should give "hand.raised.fill". Labels that offer the opposite, such as "Activar cámara", should still give "video", and the empty label should keep giving "mic" and "video".

@@ -3,6 +3,9 @@
  * names to text that screen readers say. Toggles read the old label: a button that said "Turn off
  * microphone" was pressed to mute, so the result is mic.slash. Reactions, focus and leave ignore
  * the label, and join shows nothing.
+ *
+ * A page can write the same words in several ways, so labels are compared without regard to case,
+ * accents, invisible formatting characters and the kind or amount of white space.
  */
 #include "meet/MeetHUDContent.h"
 #include <QCoreApplication>
@@ -13,14 +16,38 @@
 
 namespace kestrel {
 
+namespace {
+
+/// The label in the form in which its words are compared: lower case, without accents and invisible
+/// characters, and with single ordinary spaces between the words.
+QString comparableLabel(const QString &label)
+{
+    // Decomposed, "á" is a plain "a" and a combining accent, whichever way the page wrote it, so
+    // that the accent can be dropped on its own.
+    QString text = label.toLower().normalized(QString::NormalizationForm_D);
+    // Among the format characters are the soft hyphen, the zero-width space and the direction marks.
+    text.removeIf([](QChar character) {
+        return character.isMark() || character.category() == QChar::Other_Format;
+    });
+    // No-break spaces and line breaks are white space here too.
+    return text.simplified();
+}
+
+} // namespace
+
 MeetHUDContent hudContent(HotkeyAction action, const QString &before)
 {
-    // Lower-cased, and all parts are lower case, so the match ignores case. An empty label matches
-    // nothing, so each toggle then gives its second symbol, such as "mic" or "video".
-    const QString label = before.toLower();
+    // All parts below are written in the comparable form as well: lower case, no accents, single
+    // spaces. An empty label matches nothing, so each toggle then gives its second symbol, such as
+    // "mic" or "video".
+    const QString label = comparableLabel(before);
     // True when any part occurs anywhere in the label.
     const auto holds = [&](std::initializer_list<QStringView> parts) {
-        return std::ranges::any_of(parts, [&](QStringView part) { return label.contains(part); });
+        return std::ranges::any_of(parts, [&](QStringView part) {
+            // A part with an accent or a capital could never match.
+            Q_ASSERT(part == comparableLabel(part.toString()));
+            return label.contains(part);
+        });
     };
     // A symbol with no emoji; emoji below builds the reverse.
     const auto symbol = [](const QString &name) { return MeetHUDContent { name, {} }; };
@@ -29,11 +56,11 @@
     case HotkeyAction::join:
         return {};
     case HotkeyAction::meetMute:
-        // "micrófono" bears its accent
-        return symbol(holds({ u"turn off micro", u"desactivar micro", u"desactivar micró" }) ? u"mic.slash"_s
-                                                                                             : u"mic"_s);
+        // "micro" begins "microphone" and, without its accent, "micrófono".
+        return symbol(holds({ u"turn off micro", u"desactivar micro" }) ? u"mic.slash"_s : u"mic"_s);
     case HotkeyAction::meetVideo:
-        return symbol(holds({ u"turn off camera", u"desactivar cám" }) ? u"video.slash"_s : u"video"_s);
+        // "cam" begins "cámara" without its accent.
+        return symbol(holds({ u"turn off camera", u"desactivar cam" }) ? u"video.slash"_s : u"video"_s);
     case HotkeyAction::meetHand:
         // A label of "raise hand" means the press raised it, so the filled hand is shown.
         return symbol(holds({ u"raise hand", u"levantar" }) ? u"hand.raised.fill"_s : u"hand.raised"_s);
